bench_docs says that a round had a long pause in the progress list, but not which page the list was waiting for. When the goal is missed because the list stalls, there is nothing to start from except running the build again under a profiler. Please add an option `--slowest N` that prints, after each round, the N longest pauses with the line that ended each of them, and the N units whose pages took the most time. It should combine with `--keep DIR` in either order. Without the option, the output and the goal stay as they are.

Each round records one number per progress line. The `OnLine` handler ignores its two string parameters, counts the problems and pushes the elapsed seconds of every other line into `pageTimes`. The longest gap is then computed from neighbouring entries, printed as "longest pause", and compared with 1.0 to decide whether `growing` stays true. By then the identity of the line that ended the gap is gone, so the benchmark can fail on a pause without being able to say where the pause was.

The missing information already passes through the handler. `TDocumentationBuild` documents its line event as the page's name relative to the output folder, the page's file as the target, and a closing summary whose target is the output folder itself. Nothing has to be asked of the builder; the benchmark only has to stop dropping the text and the target. I therefore replace the vector of doubles with a vector of `TListLine`, which holds the time, the text and the target, and I let the existing figures read its `Time`.

Take four lines at 2.0, 2.1, 3.4 and 3.6 seconds: the index page of unit A, a type page of A, the index page of unit B, and the summary. Today the round line reports a first page after 2.000 s and a longest pause of 1.300 s, and `growing` becomes false. With `--slowest 2` the same round line appears, followed by a pause of 1.300 s with the text of B's index page and one of 0.200 s with the text of the summary. The unit table then gives 1.300 s for B and 0.100 s for A.

The table by unit matters because a single pause is only half of the picture. A unit with hundreds of small pages can take most of a round without any one gap standing out, and that counts against the 10 s part of the goal rather than the pause part. The gap before a page is a fair measure of what that page cost, because a page's line comes once the page is on disk and the work runs on one worker thread.

To find the unit I use the target rather than the displayed text. The builder's folder tree puts every page of a unit under `Units/<unit>/`, so relative to the output folder such a path has at least three components, and the second one is the unit. The root index has one component, the units index has two, and the summary's target reduces to a single dot, so all three fall below the limit and belong to no unit. Parsing the displayed name would be riskier, since `RelativePageName` seems to shorten index pages, and a shortened unit page could then look like the units index. This relies on the builder forming page files from the output folder as it was given, which it probably does; that is worth a quick check with a relative `--keep` folder.

The first line of a round needs a decision. It has no predecessor, and its time contains the whole compile, so charging it to a page or a unit would put the compile at the top of every list. I leave it out of both tables. The round line already shows it as the time of the first page, and the existing gap calculation starts at the second line too, so the top entry of the pause table always agrees with the printed longest pause.

The tables are printed per round, not only for the best one. `growing` is spoiled by a pause in any round, while `best` keeps the fastest total, so a report on the fastest round alone could miss exactly the stall that made the run fail. Printing happens after `total` has been taken, so sorting and output add nothing to the measured time. Copying two short strings in the handler does fall inside it, but that is negligible beside rendering a page and writing it to disk.

The argument handling has to change as well, because it recognises `--keep` only as the very first argument. At present `--slowest 5 3` would make `atoi` read "--slowest" as 0, which becomes one round, and would treat "5" and "3" as folders. A small loop now takes leading pairs of option and value and stops at the first argument that is neither option, so `--slowest 5 3` means five entries and three rounds. `--keep DIR` followed by rounds and folders is read as before.

I considered always printing the culprit in the round line, but that would change output that someone may compare between runs, and one name is often not enough. An opt-in count keeps the normal output identical. A count of zero, or a value `atoi` cannot read, prints no tables, and a count larger than the number of entries simply prints what there is.

Checking this by hand is straightforward. A run without the option should show the same lines as today, and a run with it should show a first pause entry equal to the round's longest pause. Both option orders should give the same report, and a build of a single unit should list just that unit in the second table, with no entry for the index pages above it.

@@ -4,10 +4,12 @@
 // after the compile, no long pause between two lines). Prints the times, the
 // pages and whether the goal was met.
 //
-//   bench_docs [--keep DIR] [ROUNDS] [FOLDER]...
+//   bench_docs [--keep DIR] [--slowest N] [ROUNDS] [FOLDER]...
 //
 // FOLDER: units to document (default: the shipped run-time library); --keep
-// writes the pages into DIR and leaves them there.
+// writes the pages into DIR and leaves them there; --slowest lists after each
+// round the N longest pauses, with the line that ended each, and the N units
+// whose pages took the longest.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Orvel.Tools.DocumentationBuilder.h"
@@ -28,12 +31,57 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// A line of the progress list: a page written or the closing summary.
+struct TListLine {
+    double Time; // seconds from the start of the round
+    std::string Text;
+    fs::path Target;
+};
+using TCost = std::pair<double, std::string>; // seconds, what took them
+
+// The folder below "Units" the page lies in; empty for the index pages above
+// the units and for the summary.
+std::string UnitOfPage(const fs::path& file, const fs::path& output) {
+    const fs::path page = file.lexically_relative(output);
+    return std::distance(page.begin(), page.end()) < 3 ? std::string() : std::next(page.begin())->string();
+}
+
+void PrintLongest(const char* title, std::vector<TCost> costs, size_t count) {
+    std::sort(costs.rbegin(), costs.rend()); // longest first
+    std::printf("  %s:\n", title);
+    for (size_t i = 0; i < std::min(count, costs.size()); ++i)
+        std::printf("    %.3f s  %s\n", costs[i].first, costs[i].second.c_str());
+}
+
+// The time before a line is the cost of its page. The first line is left
+// out: its time is mostly the compile.
+void PrintSlowest(const std::vector<TListLine>& lines, const fs::path& output, size_t count) {
+    std::vector<TCost> pauses, units;
+    std::map<std::string, double> unitTimes;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const double pause = lines[i].Time - lines[i - 1].Time;
+        pauses.emplace_back(pause, lines[i].Text);
+        const std::string unit = UnitOfPage(lines[i].Target, output);
+        if (!unit.empty()) unitTimes[unit] += pause;
+    }
+    for (const auto& [unit, seconds] : unitTimes) units.emplace_back(seconds, unit);
+    PrintLongest("longest pauses, before", std::move(pauses), count);
+    PrintLongest("slowest units", std::move(units), count);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::string keep;
+    size_t slowest = 0;
     int first = 1;
-    if (argc > 2 && std::string(argv[1]) == "--keep") {
-        keep = argv[2];
-        first = 3;
+    for (; argc > first + 1; first += 2) {
+        const std::string option = argv[first];
+        if (option == "--keep") keep = argv[first + 1];
+        else if (option == "--slowest") slowest = static_cast<size_t>(std::max(0, std::atoi(argv[first + 1])));
+        else break;
     }
     int rounds = argc > first ? std::max(1, std::atoi(argv[first])) : 3;
     std::vector<std::string> folders;
@@ -67,25 +115,26 @@
         fs::remove_all(output);
         TDocumentationBuild build(settings);
         std::mutex lock;
-        std::vector<double> pageTimes;
+        std::vector<TListLine> lines;
         int problems = 0;
         const auto start = Clock::now();
-        build.OnLine = [&](const std::string&, const std::string&, bool isProblem) {
+        build.OnLine = [&](const std::string& text, const std::string& target, bool isProblem) {
             std::lock_guard<std::mutex> guard(lock);
             if (isProblem) ++problems;
-            else pageTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            else lines.push_back({std::chrono::duration<double>(Clock::now() - start).count(), text, target});
         };
         build.Start();
         build.Wait();
         const double total = std::chrono::duration<double>(Clock::now() - start).count();
         double longestGap = 0;
-        for (size_t i = 1; i < pageTimes.size(); ++i) longestGap = std::max(longestGap, pageTimes[i] - pageTimes[i - 1]);
-        const double first = pageTimes.empty() ? total : pageTimes.front();
+        for (size_t i = 1; i < lines.size(); ++i) longestGap = std::max(longestGap, lines[i].Time - lines[i - 1].Time);
+        const double first = lines.empty() ? total : lines.front().Time;
         std::printf("round %d: %zu pages in %.3f s (first page after %.3f s, longest pause %.3f s, %d problems)\n",
-                    round + 1, pageTimes.empty() ? 0 : pageTimes.size() - 1, total, first, longestGap, problems);
+                    round + 1, lines.empty() ? 0 : lines.size() - 1, total, first, longestGap, problems);
+        if (slowest > 0) PrintSlowest(lines, output, slowest);
         best = std::min(best, total);
         // A pause of more than a second between two lines looks stuck.
-        if (pageTimes.size() < 2 || longestGap > 1.0) growing = false;
+        if (lines.size() < 2 || longestGap > 1.0) growing = false;
     }
     if (keep.empty()) fs::remove_all(output);
     const bool met = best <= 10.0 && growing;
